The access token tests open one database per store, so every token is made, revoked and touched through the same server that reads it. The registry and the token queries promise more: a change made through another server of the store takes effect here, a use recorded by one server holds the minute for the others, and a registry that stops first records its pending uses. Please cover these promises on both backends, along with a registry that starts on a store without tokens. If they broke, revoked tokens could stay in force or uses go missing unnoticed.

The fixture opens exactly one `db::Database` in `SetUp()` and keeps it in `database_`. The helpers `create()`, `revoke()`, `touch()` and `list()` all go through that member and give a test no way to choose another database. Whatever a test does to the tokens is therefore done and observed through the same object.

That is narrower than what the program promises. The registry's own description says that a token made or revoked by corvane-admin, or through any server of the store, takes effect without a restart. The token queries say that a use is not recorded again within the minute, whichever server recorded it first. With a single `Database`, a defect that keeps such state inside the process can pass, because writer and reader share that state.

The SQLite store makes this a realistic worry. It keeps answers of item and site reads in memory and sends its writes through a queue of its own. The token list is read over the pool and not from those answers, so I expect the second view to be right today. A later change that started keeping the list could break this, and only a write from outside that `Database` would show it.

The simplest model of a second server is a second `Database` opened at the same `store_->location()`. Each has its own pool, and on SQLite its own writer, so the two meet only in the store itself. Starting a separate process would be closer to production, but it would need a binary, arguments and a way to wait for it, and it would test little more about these queries.

I move the opening out of `SetUp()` into `openDatabase()`, which reports a failure with the store's message and returns null. `SetUp()` then asserts that the result is not null, so a store that does not open still stops the test before its body runs. A test that wants another server calls the same function and makes the same assertion.

For the helpers I prefer overloads that take the database first. A trailing optional parameter would sit behind `readOnly` in `create()`, so a caller would have to spell out `false` just to reach it. Raw calls to `writeTokens()` in each test would repeat the hashing and the parameter struct. With overloads, `create("alice", ...)` keeps its meaning and `create(*other, "reader", ...)` says where the write goes. The two cannot be confused, since a string does not convert to a `Database`.

The first new case checks the query set alone. One token is made through each database, and both lists must be equal, row for row. A secret already taken through one database must be refused through the other, in both directions. After `other` revokes alice, revoking her again through `database_` must fail with `kNoRows`, and only reader remains. This pins down that identity and revocation live in the store and not in either server.

The second case is about the minute. Suppose `other` records a use at second 1000 and raw SQL moves it back by 30, to 970. A touch through `database_` must succeed and leave 970 in place. After another 31 seconds are taken off, the value is 939, and the next touch must write the current time, which is at least 1000 and so greater than 970. With the present helpers both touches would go through `database_`, so the 970 would only prove that one server respects its own record.

Moving the time back matters for the check itself. Two touches in the same second would store the same number whether or not the second one was refused. The 30 seconds make a wrong write visible, and they leave ample room for a slow machine before the minute is up. The `UPDATE` is limited to rows with `last_used_at > 0`, because the case also makes a second token that is never touched, and its time must still be 0 at the end. That catches a touch that writes more rows than the one it names.

The third case starts a registry on `database_` while the store holds no token, so `enabled()` must be false and `find()` must give null. Then `other` makes the first token, and the registry must begin to find it and turn itself on. I wait for each of these through `eventually()`, because the case should not depend on the order in which the registry publishes its tokens and its enabled flag. Once the token is found, its id, sites and read-only flag are compared, so that a row made elsewhere is known to arrive whole.

When `other` then revokes that token, `find()` must return null again and `enabled()` must go back to false, both within the wait. The case keeps the `shared_ptr` from the earlier lookup and reads its name afterwards. A request that is being served while its token ends holds just such a pointer, so the object has to outlive the registry's interest in it.

The last case concerns stopping. The registry's destructor is documented to record the uses not yet recorded. With a refresh interval of 10 ms a periodic pass could do that work first and hide a destructor that forgets it. I therefore start the registry with an interval of one hour, look up one of two tokens, and destroy the registry at once. The used token must then have a time above 0 and the idle one must still have 0. I do not assert that the time is 0 before the registry goes, since nothing promises that a use waits for the interval. If the destructor waited out the interval instead of waking its thread, this case would hang, which would also be a failure worth seeing.

Lifetimes need some care. The registry must end before its database, and both databases must be closed before the `TestStore` removes the store. The second database and the registry are locals of the test body, so they are gone before the fixture's members are destroyed. On SQLite the two databases may also contend for the file's write lock. The store's transactions begin with `BEGIN IMMEDIATE` and wait on the busy timeout, so a short overlap with the registry recording a use should only cost a little time.

Everything here is expected to pass on the program as it stands, because each expectation follows from documented behaviour of the registry, the token queries or the stores. The parameterised suite runs the new cases on each available backend without further work. The opening comment now says that the tokens may change through this server or another one, and the includes gain `<memory>` and `<utility>`, which `openDatabase()` relies on directly.

@@ -1,11 +1,14 @@
 // The access tokens of a store, on both backends: the query set that keeps them (only their
 // hash, their sites as made, uses recorded at most once a minute) and the registry that a
-// server reads them through while they change underneath it.
+// server reads them through while they change underneath it, through that server or through
+// another one of the same store.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "access/secret.h"
 #include "access/token_registry.h"
@@ -25,16 +28,32 @@
  protected:
   void SetUp() override {
     store_ = std::make_unique<corvane::testing::TestStore>(GetParam());
+    database_ = openDatabase();
+    ASSERT_NE(database_, nullptr);
+  }
+
+  // A database of its own on the test's store: a second one stands for another server, which
+  // shares nothing with the first but the store. Null, with the failure recorded, when it does
+  // not open.
+  std::unique_ptr<db::Database> openDatabase() {
     auto database = db::NewDatabase(store_->location());
-    ASSERT_TRUE(database.ok()) << database.error().message();
-    database_ = std::move(*database);
-  }
-
+    EXPECT_TRUE(database.ok()) << database.error().message();
+    if (!database.ok()) return nullptr;
+    return std::move(*database);
+  }
+
+  // create(), revoke(), touch() and list() go through database_, or through the database given
+  // first.
   Result<std::int64_t> create(const std::string& name, const std::vector<std::string>& sites,
                               const std::string& secret, bool readOnly = false) {
+    return create(*database_, name, sites, secret, readOnly);
+  }
+  static Result<std::int64_t> create(const db::Database& database, const std::string& name,
+                                     const std::vector<std::string>& sites,
+                                     const std::string& secret, bool readOnly = false) {
     // Only the hash goes to the store; the secret itself stays in the test.
     const std::string hash = secretSHA256(secret);
-    return database_->writeTokens<Result<std::int64_t>>([&](auto& tokens) {
+    return database.writeTokens<Result<std::int64_t>>([&](auto& tokens) {
       return tokens.CreateAccessToken({.Name = name,
                                        .Sites = sites,
                                        .ReadOnly = readOnly,
@@ -42,12 +61,14 @@
                                        .SecretSHA256 = hash});
     });
   }
-  Status revoke(std::int64_t id) {
-    return database_->writeTokens<Status>(
+  Status revoke(std::int64_t id) { return revoke(*database_, id); }
+  static Status revoke(const db::Database& database, std::int64_t id) {
+    return database.writeTokens<Status>(
         [id](auto& tokens) { return tokens.RevokeAccessToken(id); });
   }
-  Status touch(std::int64_t id) {
-    return database_->writeTokens<Status>(
+  Status touch(std::int64_t id) { return touch(*database_, id); }
+  static Status touch(const db::Database& database, std::int64_t id) {
+    return database.writeTokens<Status>(
         [id](auto& tokens) { return tokens.TouchAccessToken(id); });
   }
   // Raw SQL lets a test move the stored times back instead of waiting for a minute to pass.
@@ -57,8 +78,9 @@
 
   // A failed read is recorded as a test failure and gives an empty list, so a caller that needs a
   // row uses at(0), which throws, or checks the size first.
-  std::vector<db::AccessToken> list() {
-    auto tokens = database_->visit([](auto& store) { return store.tokens().ListAccessTokens(); });
+  std::vector<db::AccessToken> list() { return list(*database_); }
+  static std::vector<db::AccessToken> list(const db::Database& database) {
+    auto tokens = database.visit([](auto& store) { return store.tokens().ListAccessTokens(); });
     EXPECT_TRUE(tokens.ok()) << tokens.error().message();
     return tokens.ok() ? *tokens : std::vector<db::AccessToken>{};
   }
@@ -140,6 +162,51 @@
   // read.
   ASSERT_TRUE(exec("UPDATE access_tokens SET revoked_at = 0").ok());
   EXPECT_EQ(list().at(0).LastUsedAt, 0);
+}
+
+TEST_P(AccessTokens, AreTheSameThroughAnotherServerOfTheStore) {
+  const std::unique_ptr<db::Database> other = openDatabase();
+  ASSERT_NE(other, nullptr);
+  const std::int64_t alice = create("alice", {"www"}, "cvt_alice").value();
+  ASSERT_TRUE(create(*other, "reader", {"*"}, "cvt_reader", true).ok());
+  ASSERT_EQ(list().size(), 2u);
+  EXPECT_EQ(list(*other), list());
+
+  // A secret is taken whichever server its token was made through.
+  EXPECT_FALSE(create(*other, "copy", {"www"}, "cvt_alice").ok());
+  EXPECT_FALSE(create("copy", {"www"}, "cvt_reader").ok());
+
+  // What one server has revoked is gone for the other too.
+  ASSERT_TRUE(revoke(*other, alice).ok());
+  Status again = revoke(alice);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().is(ErrorKind::kNoRows)) << again.error().message();
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list().at(0).Name, "reader");
+}
+
+TEST_P(AccessTokens, AUseRecordedByOneServerHoldsTheMinuteForAnother) {
+  const std::unique_ptr<db::Database> other = openDatabase();
+  ASSERT_NE(other, nullptr);
+  const std::int64_t used = create("used", {"www"}, "cvt_used").value();
+  ASSERT_TRUE(create("idle", {"www"}, "cvt_idle").ok());
+
+  // Moved back by 30 s, so that a second record would show as a later time.
+  ASSERT_TRUE(touch(*other, used).ok());
+  ASSERT_TRUE(exec("UPDATE access_tokens SET last_used_at = last_used_at - 30 "
+                   "WHERE last_used_at > 0").ok());
+  const std::int64_t recorded = list().at(0).LastUsedAt;
+  EXPECT_GT(recorded, 0);
+  ASSERT_TRUE(touch(used).ok());
+  EXPECT_EQ(list().at(0).LastUsedAt, recorded);
+
+  // 61 s after the other server's record this one may make its own.
+  ASSERT_TRUE(exec("UPDATE access_tokens SET last_used_at = last_used_at - 31 "
+                   "WHERE last_used_at > 0").ok());
+  ASSERT_TRUE(touch(used).ok());
+  EXPECT_GT(list().at(0).LastUsedAt, recorded);
+  // None of this was a use of the token beside it.
+  EXPECT_EQ(list().at(1).LastUsedAt, 0);
 }
 
 // Waits at most two seconds for done().
@@ -194,6 +261,45 @@
   EXPECT_EQ(tokens.find("cvt_added"), nullptr);
 }
 
+TEST_P(AccessTokens, TheRegistryFollowsWhatAnotherServerChanges) {
+  const std::unique_ptr<db::Database> other = openDatabase();
+  ASSERT_NE(other, nullptr);
+  auto registry = TokenRegistry::start(*database_, std::chrono::milliseconds(10));
+  ASSERT_TRUE(registry.ok()) << registry.error().message();
+  TokenRegistry& tokens = **registry;
+  // A store without tokens is no error; it leaves access control off.
+  EXPECT_FALSE(tokens.enabled());
+  EXPECT_EQ(tokens.find("cvt_first"), nullptr);
+
+  const std::int64_t first = create(*other, "first", {"www", "blog"}, "cvt_first").value();
+  ASSERT_TRUE(eventually([&] { return tokens.find("cvt_first") != nullptr; }));
+  EXPECT_TRUE(eventually([&] { return tokens.enabled(); }));
+  const std::shared_ptr<const Token> held = tokens.find("cvt_first");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->id, first);
+  EXPECT_EQ(held->sites, (std::vector<std::string>{"www", "blog"}));
+  EXPECT_FALSE(held->readOnly);
+
+  ASSERT_TRUE(revoke(*other, first).ok());
+  EXPECT_TRUE(eventually([&] { return tokens.find("cvt_first") == nullptr; }));
+  EXPECT_TRUE(eventually([&] { return !tokens.enabled(); }));
+  // A request that found the token before its end can still read it.
+  EXPECT_EQ(held->name, "first");
+}
+
+TEST_P(AccessTokens, AStoppingRegistryRecordsTheUsesStillPending) {
+  ASSERT_TRUE(create("used", {"www"}, "cvt_used").ok());
+  ASSERT_TRUE(create("idle", {"www"}, "cvt_idle").ok());
+  // With an hour between refreshes, no periodic pass can do the destructor's work for it.
+  auto registry = TokenRegistry::start(*database_, std::chrono::hours(1));
+  ASSERT_TRUE(registry.ok()) << registry.error().message();
+  ASSERT_NE((*registry)->find("cvt_used"), nullptr);
+  registry->reset();
+  // No eventually(): the use is in the store once the registry is gone.
+  EXPECT_GT(list().at(0).LastUsedAt, 0);
+  EXPECT_EQ(list().at(1).LastUsedAt, 0);
+}
+
 // Names each instance after its backend, so that a failure says which one it was.
 INSTANTIATE_TEST_SUITE_P(Backends, AccessTokens,
                          ::testing::ValuesIn(corvane::testing::availableBackends()),
